The drawing-primitive tests leave room for wrong pictures. Many bitmap letters are never drawn by any test. A minus is only tried as a whole text of its own. Vector digits are held to a bounding cell, so a mirrored digit would pass, and the only number tried is -12. The disc is checked by its total area, which overlapping slices can also reach. Please tighten the tests so that text, digits and the disc are pinned to where they must land, including in a tilted plane. These routines feed the viewport, where such mistakes are otherwise noticed only by eye.

I want these tests to answer one question more strictly: does each shape land where the interface says it lands? Several present checks answer something weaker, such as a count, an area or a cursor position. A routine can satisfy all of those and still draw the wrong picture.

The disc shows it most clearly. Its test ends with the sum of the slice areas near 12.0, described as a regular dodecagon of radius 2. A slice of 30 degrees at radius 2 has area 1, so twelve slices give 12. Twelve copies of the same slice also give 12, and the result on screen is one narrow wedge. The sum says nothing about where the slices are.

I therefore add a check on direction. For each triangle I add the two vectors from the centre to the rim points and take the angle of that sum in the plane of `m.v1` and `m.v3`. After sorting, neighbouring angles must be 30 degrees apart, and the last one must be 30 degrees from the first plus a full turn. If the rim starts on `m.v1`, the middles are 15, 45, 75 degrees and so on, and every gap is 30. With twelve copies of one slice, eleven gaps are 0 and the closing gap is 360, so the test fails.

I do not assume at which angle the fan starts, because the header only promises twelve triangles in the x-z plane of the matrix. Comparing gaps avoids that assumption. A middle close to 180 degrees may come out of `atan2` with either sign, but it then sorts to one end of the list and the closing gap still works. The tolerance is 1e-2 radians, since the rim may be built from rounded constants; a missing or doubled slice is wrong by about half a radian.

The digit checks have a similar weakness. The number test probably confines the corners to the cell of each digit, and a digit mirrored left to right fits the same cell. The header gives the exact position of a corner: `m.off + (size u + x) m.v1 + (size v + y) m.v3`. I compute the expected corners from `VectorDigitTriangle` and `VectorDigitVertex` with that formula and compare each triangle of the table on its own.

As an example, take a vertex (0.1, 0.3) drawn at size 2.0 with x = 3.0 and y = 0.5 in the frame the number test already uses. It belongs 3.2 along `m.v1` and 1.1 along `m.v3`, which is the world point (5, 7.1, 3.8). Mirrored, it would land at 2.8 along `m.v1`, which is (5, 7.1, 4.2). A bound around the digit's centre accepts both points, while the new comparison accepts only the first.

The header does not say in which order the three corners are handed to the host, so I compare them as unordered sets with a tolerance of 1e-9. The order would matter for the winding, but nothing promises a winding, and a test should not invent that promise. Containment has to hold both ways; otherwise a triangle collapsed onto one correct corner would pass.

The present number test draws -12 only. I add 0, a single digit, a negative number ending in zero, 1003 with repeated zeros, all ten digits in 1234567890, and -2147483647 near the lower end of `LONG`. For 1003 with x = -1.0 and an advance of 0.75, the digits belong at -1.0, -0.25, 0.5 and 1.25. A digit is at most 0.704 wide at size 2.0, so neighbours do not overlap. Finding every expected triangle and then matching the count therefore rules out both missing and extra triangles. I leave out the most negative `LONG`, because its magnitude does not fit the type and I do not want to pin that case without checking the routine first.

The frame for all this is the tilted one that the -12 test builds in place. I move it into a small helper with the same values, so the number test draws exactly what it draws now. In the identity frame, swapping `m.v2` and `m.v3` is an easy mistake to imagine, but mixing up world and local axes can go unnoticed there. In the tilted frame each local axis points along a different world axis, so such a mistake shows.

The range test compares only the number of polygons. For a range of 6 triangles starting at -5, only triangle 0 overlaps the table, yet drawing any other single triangle also counts as 1. When exactly one triangle is expected, I now also compare its corners with those of the first index that is not negative. In the same spirit, the table test already pins null for triangle indices outside the table, and I add the matching promise for vertices, which is the zero vector for -1 and for 0x7FFFFFFF.

For the text, writing out the rows of all 39 glyphs would copy the font into the test and prove little. What holds for every glyph is that it draws at least one pixel, stays inside its 5 by 8 cell, advances the cursor by `kBitmapCharAdvance`, and keeps its shape when drawn somewhere else. I deliberately do not require that glyphs differ from each other, because a small font may well draw a zero and the letter O alike.

The minus deserves its own attention because it is a 2D line, and the helper that collects points ignores lines. The present test draws it alone at (10, 30), with the line ending at (13, 33). Nothing there shows that a minus in the middle of a text uses the moved cursor, so I add a helper that collects the 2D lines as pairs of pixels.

The mixed-text test then draws ten characters one by one at 200, 206, 212 and so on, and compares the union with the whole text drawn in one call. The first minus has its place at 206 and must end at (209, 83), and the second has its place at 248 and must end at (251, 83). A routine that always drew the line at the start of the text would pass today and fail here. The two-byte letter in the middle also shows that the characters after it are not shifted by a further place, and the cursor must finish at 260.

Two further entries for characters without a glyph cover both ends of the lower-case range and a two-byte letter between single-byte characters. Their advances, 12 and 18, follow from one place of 6 per character.

The remaining requirement is the `<algorithm>` header, since the new code sorts and searches. All existing expectations stay as they are, and the drawing routines themselves are not touched. If one of the stricter checks ever fails, the message names the glyph, triangle or value concerned, so the fault can be found without rendering a picture.

@@ -1,6 +1,7 @@
 // The small drawing routines: bitmap text, vector digits, wire box and disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,6 +25,18 @@
   return out;
 }
 
+// The 2D lines the BaseDraw recorded, each as its two end pixels in the order they were given.
+std::set<std::pair<Pixel, Pixel>> Lines(const BaseDraw& bd) {
+  std::set<std::pair<Pixel, Pixel>> out;
+  for (const DrawCall& c : bd.Calls()) {
+    if (c.kind != DrawCall::kLine2D) continue;
+    const Vector &a = c.points[0], &b = c.points[1];
+    out.emplace(Pixel(static_cast<LONG>(a.x), static_cast<LONG>(a.y)),
+                Pixel(static_cast<LONG>(b.x), static_cast<LONG>(b.y)));
+  }
+  return out;
+}
+
 // The pixels of a glyph written as rows of '0' and '1', placed at (x, y).
 std::set<Pixel> Rows(const std::vector<std::string>& rows, LONG x, LONG y) {
   std::set<Pixel> out;
@@ -41,6 +54,31 @@
   BaseDraw bd;
   DrawBitmapText(text, at, &bd);
   return Points(bd);
+}
+
+// A plane tilted off the axes: digits and discs lie in m.v1 x m.v3 around m.off.
+Matrix TiltedFrame() { return Matrix(Vector(5, 6, 7), Vector(0, 0, -1), Vector(1, 0, 0), Vector(0, 1, 0)); }
+
+// Where the corners of triangle i of the digit table belong: vertex (u, v) at
+// m.off + (size u + x) m.v1 + (size v + y) m.v3. Empty outside the table.
+std::vector<Vector> DigitCorners(LONG i, Real size, Real x, Real y, const Matrix& m) {
+  std::vector<Vector> out;
+  const LONG* t = VectorDigitTriangle(i);
+  for (int k = 0; t && k < 3; ++k) {
+    const Vector p = VectorDigitVertex(t[k]);
+    out.push_back(m.off + (size * p.x + x) * m.v1 + (size * p.y + y) * m.v3);
+  }
+  return out;
+}
+
+// True when both lists hold the same corners to within 1e-9, in whatever order.
+bool SameCorners(const std::vector<Vector>& a, const std::vector<Vector>& b) {
+  const auto within = [](const std::vector<Vector>& from, const std::vector<Vector>& to) {
+    return std::all_of(from.begin(), from.end(), [&](const Vector& p) {
+      return std::any_of(to.begin(), to.end(), [&](const Vector& q) { return Len(p - q) < 1e-9; });
+    });
+  };
+  return within(a, b) && within(b, a);
 }
 
 // Each glyph is 5 columns by 8 rows, drawn with its top-left corner at the cursor.
@@ -61,6 +99,25 @@
     EXPECT_EQ(Text(c.text, at), Rows(c.rows, 40, 20)) << c.text;
     // One glyph moves the cursor 6: its 5 columns plus one empty column, so 40 + 6 = 46.
     EXPECT_EQ(at.x, 46.0);
+  }
+}
+
+TEST(DrawPrimsText, EveryGlyphDrawsInsideItsCell) {
+  const std::string glyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[/]";
+  ASSERT_EQ(static_cast<LONG>(glyphs.size()), kBitmapGlyphCount);
+  for (const char g : glyphs) {
+    Vector at(40, 20, 0), elsewhere(240, 120, 0);
+    const std::set<Pixel> drawn = Text(String(1, g), at);
+    EXPECT_FALSE(drawn.empty()) << g;
+    EXPECT_EQ(at.x, 40.0 + kBitmapCharAdvance) << g;
+    std::set<Pixel> shifted;
+    for (const Pixel& p : drawn) {
+      EXPECT_TRUE(p.first >= 40 && p.first < 45) << g << " column " << p.first - 40;
+      EXPECT_TRUE(p.second >= 20 && p.second < 28) << g << " row " << p.second - 20;
+      shifted.insert({p.first + 200, p.second + 100});
+    }
+    // The shape does not depend on where the glyph is drawn.
+    EXPECT_EQ(Text(String(1, g), elsewhere), shifted) << g;
   }
 }
 
@@ -87,6 +144,8 @@
     Real advance;
   } cases[] = {
       {"abc", 18},
+      {"az", 12},
+      {"z\xC3\xA4 ", 18},  // a two-byte letter between single bytes
       {"   ", 18},
       {"%?", 12},
       {"\xC3\xA4\xC3\x84", 12},  // two letters of two bytes each: one place apiece
@@ -113,6 +172,29 @@
   // is (11, 33) to (13, 33).
   EXPECT_EQ(c.points[0], Vector(11, 33, 0));
   EXPECT_EQ(c.points[1], Vector(13, 33, 0));
+}
+
+TEST(DrawPrimsText, MixedTextIsItsCharactersSideBySide) {
+  const std::vector<std::string> characters = {"B", "-", "7", " ", "x", "\xC3\xA4", ".", "[", "-", "0"};
+  std::string text;
+  std::set<Pixel> points;
+  std::set<std::pair<Pixel, Pixel>> lines;
+  // Each character drawn alone at its own place, 6 pixels after the one before.
+  for (size_t i = 0; i < characters.size(); ++i) {
+    text += characters[i];
+    BaseDraw alone;
+    Vector place(200 + kBitmapCharAdvance * static_cast<Real>(i), 80, 0);
+    DrawBitmapText(characters[i], place, &alone);
+    for (const Pixel& p : Points(alone)) points.insert(p);
+    for (const auto& l : Lines(alone)) lines.insert(l);
+  }
+  BaseDraw whole;
+  Vector at(200, 80, 0);
+  DrawBitmapText(text, at, &whole);
+  EXPECT_EQ(Points(whole), points);
+  EXPECT_EQ(Lines(whole), lines);
+  EXPECT_EQ(lines.size(), 2u);  // the two minus signs, at 206 and 248
+  EXPECT_EQ(at.x, 260.0);
 }
 
 // ---------------------------------------------------------------- vector digits
@@ -143,13 +225,15 @@
   // An index outside 0 .. count - 1 returns nullptr at both ends.
   EXPECT_EQ(VectorDigitTriangle(count), nullptr);
   EXPECT_EQ(VectorDigitTriangle(-1), nullptr);
+  // A vertex outside the table reads as the zero vector.
+  EXPECT_EQ(VectorDigitVertex(-1), Vector());
+  EXPECT_EQ(VectorDigitVertex(0x7FFFFFFF), Vector());
 }
 
 TEST(DrawPrimsDigits, NumberSkipsTheSignAndAdvancesPerDigit) {
   const LONG* start = VectorDigitStart();
   BaseDraw bd;
-  // A plane tilted off the axes: digits lie in m.v1 x m.v3 around m.off.
-  const Matrix m(Vector(5, 6, 7), Vector(0, 0, -1), Vector(1, 0, 0), Vector(0, 1, 0));
+  const Matrix m = TiltedFrame();
   DrawVectorNumber(-12, 2.0, 3.0, 1.0, 0.5, m, &bd, Vector(1, 0, 0));
   // The minus sign draws no triangles, so only the triangles of digits 1 and 2 are counted.
   const LONG ones = start[2] - start[1], twos = start[3] - start[2];
@@ -176,6 +260,43 @@
   }
 }
 
+TEST(DrawPrimsDigits, EveryTriangleLandsOnItsVertices) {
+  const Matrix m = TiltedFrame();
+  for (LONG i = 0; i < VectorDigitTriangleCount(); ++i) {
+    BaseDraw bd;
+    DrawVectorDigit(i, 1, 2.0, 3.0, 0.5, m, &bd, Vector(0, 0, 1));
+    ASSERT_EQ(bd.CountCalls(DrawCall::kPolygon), 1) << "triangle " << i;
+    EXPECT_TRUE(SameCorners(bd.Calls()[0].points, DigitCorners(i, 2.0, 3.0, 0.5, m))) << "triangle " << i;
+  }
+}
+
+TEST(DrawPrimsDigits, NumberDrawsEachDigitAtItsPlace) {
+  const struct {
+    LONG value;
+    std::string digits;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-40, "40"}, {1003, "1003"}, {1234567890, "1234567890"}, {-2147483647, "2147483647"},
+  };
+  const LONG* start = VectorDigitStart();
+  const Matrix m = TiltedFrame();
+  for (const auto& c : cases) {
+    BaseDraw bd;
+    DrawVectorNumber(c.value, 2.0, 0.75, -1.0, 0.25, m, &bd, Vector(1, 1, 0));
+    LONG expected = 0;
+    for (size_t place = 0; place < c.digits.size(); ++place) {
+      const int d = c.digits[place] - '0';
+      const Real x = -1.0 + 0.75 * static_cast<Real>(place);
+      for (LONG i = start[d]; i < start[d + 1]; ++i, ++expected) {
+        const std::vector<Vector> corners = DigitCorners(i, 2.0, x, 0.25, m);
+        const auto same = [&](const DrawCall& t) { return SameCorners(t.points, corners); };
+        EXPECT_TRUE(std::any_of(bd.Calls().begin(), bd.Calls().end(), same))
+            << c.value << ": triangle " << i << " is missing at place " << place;
+      }
+    }
+    EXPECT_EQ(bd.CountCalls(DrawCall::kPolygon), expected) << c.value;
+  }
+}
+
 TEST(DrawPrimsDigits, RangesOutsideTheTableDrawOnlyWhatExists) {
   const LONG count = VectorDigitTriangleCount();
   const struct {
@@ -188,7 +309,12 @@
   for (const auto& c : cases) {
     BaseDraw bd;
     DrawVectorDigit(c.first, c.n, 1.0, 0, 0, Matrix(), &bd, Vector(1, 1, 1));
-    EXPECT_EQ(bd.CountCalls(DrawCall::kPolygon), c.drawn) << c.first << " " << c.n;
+    ASSERT_EQ(bd.CountCalls(DrawCall::kPolygon), c.drawn) << c.first << " " << c.n;
+    // A single triangle must be the first one of the range that the table holds.
+    if (c.drawn == 1) {
+      const std::vector<Vector> corners = DigitCorners(std::max<LONG>(c.first, 0), 1.0, 0, 0, Matrix());
+      EXPECT_TRUE(SameCorners(bd.Calls()[0].points, corners)) << c.first << " " << c.n;
+    }
   }
 }
 
@@ -245,4 +371,26 @@
   EXPECT_NEAR(area, 12.0, 1e-3);  // a regular dodecagon of radius 2
 }
 
+// The area alone would also come out right for slices lying on top of each other.
+TEST(DrawPrimsShapes, FanSlicesLieSideBySideInATiltedPlane) {
+  BaseDraw bd;
+  const Matrix m = TiltedFrame();
+  DrawFanShape(2.0, m, &bd, Vector(0, 0.2, 0.6));
+  ASSERT_EQ(bd.CountCalls(DrawCall::kPolygon), 12);
+  std::vector<Real> middles;
+  for (const DrawCall& c : bd.Calls()) {
+    const Vector a = c.points[0] - m.off, b = c.points[1] - m.off;
+    EXPECT_NEAR(Dot(a, m.v2), 0.0, 1e-12);
+    EXPECT_NEAR(Dot(b, m.v2), 0.0, 1e-12);
+    // The sum of the two rim vectors points along the middle of the slice.
+    middles.push_back(std::atan2(Dot(a + b, m.v3), Dot(a + b, m.v1)));
+  }
+  std::sort(middles.begin(), middles.end());
+  // Twelve middles 30 degrees apart, the last one next to the first again, close the circle.
+  for (size_t i = 0; i < middles.size(); ++i) {
+    const Real next = i + 1 < middles.size() ? middles[i + 1] : middles[0] + 2.0 * pi;
+    EXPECT_NEAR(next - middles[i], Rad(30), 1e-2) << "slice " << i;
+  }
+}
+
 }  // namespace
